When a job runs through `fuehreAusNebenbei`, the display gets less than it would in a direct run. A counter report is lost if a plain report follows before the window's thread looks. A `beiseite` call never arrives, and an empty counter report shows old numbers. Questions wait for the next polling round, and the window handles no events while it sleeps. If the display throws, the program aborts because the worker is still running.

Reports of different kinds should arrive in order, and questions promptly. A display's exception should reach the job, or the caller if the job no longer meets it. A display that has thrown is not called again.

`Vermittler` sits between a job in the worker thread and the real `Anzeige` in the window's thread. The job should not notice the difference, because the header describes `fuehreAusNebenbei` as the same run as `fuehreAus` on its own connection. In several places the relay does not keep that promise, and all of them come from how it stores and collects what the worker says.

The first weakness is the single slot for reports. `melde` overwrites `m_erledigt`, `m_gesamt` and `m_text` and clears `m_zaehler`, and `zaehle` overwrites `m_zaehler` and `m_text`. `reicheWeiter` takes whatever is there once per round. For two reports of the same kind this is right, since the newer one replaces the older. For two reports of different kinds it is wrong, because a counter report and a plain report carry different information.

Suppose a job reports the counters 1200 and 37 and directly afterwards calls `melde(2, 2, "Abgleich")`, before the window's thread comes round. Today `m_zaehler` is empty by then, so the display receives only `melde(2, 2, "Abgleich")`, and its counter boxes keep an older state. This can happen in practice, because the import code marks its last counter report with `letzte` so that it gets through. With the new code the display receives `zaehle` with 1200 and 37 first and then `melde(2, 2, "Abgleich")`.

I therefore keep a short list, `m_berichte`, with at most one entry per kind. A new report removes the earlier one of its kind and goes to the end. The list can never hold more than three entries, however fast the job reports, and the last thing the display sees is still the last thing the job said. An unlimited queue would be simpler to describe, but a job that reports per row would fill it faster than a window can paint.

Giving each entry an explicit kind also removes a wrong guess. Today an empty `m_zaehler` is taken to mean that the latest report came from `melde`. After `melde(5, 10, "x")`, a call of `zaehle({}, "y")` therefore reaches the display as `melde(5, 10, "y")`, with numbers that belong to the earlier report. With the kind stored, the display gets its own `zaehle` with the empty list and decides for itself. `beiseite` becomes a third kind: `Vermittler` does not override it today, so the call ends in the empty default of the base class.

The second weakness is the waiting. Each round of the loop blocks in `arbeiter->wait(QDeadlineTimer(25))`, and the window handles no events during that time. A question posted at the start of the wait stays unnoticed for up to 25 ms, plus the time spent on events afterwards. One question hardly shows this, but a job that asks many pays it again for each, and the worker is blocked throughout.

A shorter interval would only exchange the delay for more wake-ups. Instead the window's thread now sleeps in its event loop with `WaitForMoreEvents`, so any window event ends the sleep. `frageAn` and the end of the worker call `wakeUp` on that loop. Reports do not wake it, because a job that calls the display for every row would otherwise drive it at full speed. They and the cancel wish are served by a `QTimer` that ticks every 25 ms, which keeps today's rhythm.

A wake-up can get lost in one situation: a display may process events itself while it shows a report, and that nested processing can consume the wake-up of a question posted in the meantime. For this reason the loop asks `frageWartet` directly before it sleeps and leaves out `WaitForMoreEvents` if a question is already waiting. A question that arrives between this check and the sleep is safe, since the event dispatcher remembers a wake-up until its next pass.

The third weakness is an exception from the display. If `ziel.frage` throws today, the exception leaves `reicheWeiter` and the loop, and the `unique_ptr` destroys a `QThread` whose worker still sits in `m_bedingung.wait`. Qt treats the destruction of a running thread as fatal, so the program ends. In a direct run the same exception would pass through the job.

I considered cancelling the job and rethrowing in the caller, but a job that may not be cancelled would ignore the wish, and the caller would lose the `Ergebnis`. So `reicheWeiter` catches the exception, stores it in `m_ausnahme` and wakes the worker. The worker throws it from its pending question, or otherwise from its next report or cancel check. Take a display whose `frage` throws a `std::runtime_error`: today the program aborts, while with the new code the job receives that error from `frage`, and `fuehreAus` should turn it into a failed `Ergebnis` as it does without a thread.

The stored exception stays set, so the display is not called again and a job that swallows the error meets it at every further call. If the worker finishes without another call, nobody in the job can receive it. Then `wirfUnzugestellte` throws it to the caller after the thread has been joined. An exception from the final handover already takes that route today, so this case does not change. Exceptions from unrelated event handlers remain outside this, because Qt does not support them anyway.

The cancel wish moves into `reicheWeiter` as well, since `abbruchGewuenscht` of the display can also throw. It is now read before the answer to a question is released, so a cancel made while a question was open is known to the worker before it continues. Today the worker may run on for a moment first. The handover after the end does not ask for the wish, as before.

The end needs some care. The worker announces it with `beende`, and only after its own connection has gone out of scope, because closing a server connection can take time and the window should stay alive meanwhile. The `wait` that follows then has almost nothing left to wait for. The loop also checks `isRunning`, because a thread that could not be started would never call `beende`, and the loop would otherwise run forever. The fallback without a second connection still runs in the calling thread.

Tests should fix the points that were wrong. A job that calls `zaehle` and then `melde` back to back should deliver both, in that order, and `beiseite` before a report should arrive before it. A display that throws from `frage` should give a failed `Ergebnis` with the error's text, and one that throws `Abgebrochen` should give a cancelled one. A display that throws only on the very last report should pass the exception to the caller. I would not test exact times, since they depend on the machine.

@@ -5,24 +5,31 @@
  * cancel. Stapelschreiber commits in chunks and counts them into the Kontext. seitenweise and
  * inIdBereichen walk a table by ascending id. fuehreAus keeps the job's transaction promise and
  * maps exceptions to an Ergebnis. fuehreAusNebenbei runs the job in a worker thread; a Vermittler
- * relays reports, the cancel wish and questions, and the worker blocks until each question is
- * answered.
+ * relays reports, the cancel wish, questions and an exception of the display, and the worker
+ * blocks until each question is answered or the display has thrown.
  */
 #include "tools/stapel/Stapelauftrag.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 #include <QWaitCondition>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace talu::stapel {
 
 namespace {
 // A progress line more often than this only costs time.
 constexpr qint64 kMeldeAbstandMs = 200;
+// The rhythm in which fuehreAusNebenbei passes on reports and the cancel wish;
+// questions and the end of the job do not wait for it.
+constexpr int kTaktMs = 25;
 }  // namespace
 
 void Anzeige::zaehle(const QList<Zaehler>& zaehler, const QString& text) {
@@ -261,99 +268,166 @@
 }
 
 namespace {
-// Between the worker and the window's thread: the latest report, the cancel
-// wish, and the operator's messages and questions, which the window's thread
-// shows while the worker waits for the answer.
+// Between the worker and the window's thread: the reports not yet handed on,
+// the cancel wish, and the operator's messages and questions, which the
+// window's thread shows while the worker waits for the answer. An exception of
+// the display is thrown in the worker, as if the job had called it directly.
 class Vermittler : public Anzeige {
 public:
+    // fenster is the event loop in which the window's thread sleeps.
+    explicit Vermittler(QEventLoop& fenster) : m_fenster(fenster) {}
+
     void melde(qint64 erledigt, qint64 gesamt, const QString& text) override {
-        QMutexLocker l(&m_sperre);
-        m_erledigt = erledigt;
-        m_gesamt = gesamt;
-        m_text = text;
-        // Clearing the counters tells reicheWeiter to pass on a plain report.
-        m_zaehler.clear();
-        m_neu = true;
+        lege({Sorte::Stand, erledigt, gesamt, text, {}});
     }
     void zaehle(const QList<Zaehler>& zaehler, const QString& text) override {
-        QMutexLocker l(&m_sperre);
-        m_zaehler = zaehler;
-        m_text = text;
-        m_neu = true;
-    }
-    bool abbruchGewuenscht() override { return m_abbruch.load(); }
+        lege({Sorte::Zaehlerstand, 0, -1, text, zaehler});
+    }
+    void beiseite() override { lege({Sorte::Beiseite}); }
+    bool abbruchGewuenscht() override {
+        QMutexLocker l(&m_sperre);
+        wirfAusnahme();
+        return m_abbruch;
+    }
     // The message and question calls run in the worker and block until the window thread has
-    // answered.
+    // answered or its display has thrown.
     void info(const QString& text) override { frageAn(Art::Info, text); }
     void fehler(const QString& text, const QString& details) override { frageAn(Art::Fehler, text, details); }
     bool frage(const QString& text) override { return frageAn(Art::Frage, text).ja; }
     QString eingabe(const QString& aufforderung) override { return frageAn(Art::Eingabe, aufforderung).antwort; }
 
-    void wuenscheAbbruch() { m_abbruch = true; }
-    // In the window's thread: hands a new report on, and shows a waiting question.
-    void reicheWeiter(Anzeige& ziel) {
-        qint64 e = 0, g = -1;
-        QString t;
-        QList<Zaehler> z;
-        bool neu = false, offen = false;
+    // The worker's last call; the window's thread learns of it at once.
+    void beende() {
+        QMutexLocker l(&m_sperre);
+        m_fertig = true;
+        m_fenster.wakeUp();
+    }
+    bool fertig() {
+        QMutexLocker l(&m_sperre);
+        return m_fertig;
+    }
+    // In the window's thread: whether the worker is blocked by a question not yet shown.
+    bool frageWartet() {
+        QMutexLocker l(&m_sperre);
+        return m_offen && !m_beantwortet && !m_ausnahme;
+    }
+    // In the window's thread, after the end: an exception that the worker no longer met goes to
+    // the caller.
+    void wirfUnzugestellte() {
+        QMutexLocker l(&m_sperre);
+        if (m_ausnahme && !m_zugestellt) std::rethrow_exception(m_ausnahme);
+    }
+    // In the window's thread: hands the new reports on, shows a waiting question and, with
+    // fragtAbbruch, reads the cancel wish. What the display throws is kept for the worker.
+    void reicheWeiter(Anzeige& ziel, bool fragtAbbruch) {
+        QList<Bericht> berichte;
+        bool offen = false;
         Art art = Art::Info;
         QString text, details;
         {
             QMutexLocker l(&m_sperre);
-            neu = m_neu;
-            m_neu = false;
-            e = m_erledigt, g = m_gesamt, t = m_text, z = m_zaehler;
+            // A display that has thrown is not called again.
+            if (m_ausnahme) return;
+            berichte.swap(m_berichte);
             // Only a question that is posted and not yet answered is shown, so none is shown
             // twice.
             offen = m_offen && !m_beantwortet;
             art = m_art, text = m_frageText, details = m_details;
         }
-        if (neu) {
-            // An empty counter list means the latest report came from melde.
-            if (z.isEmpty()) ziel.melde(e, g, t);
-            else ziel.zaehle(z, t);
-        }
-        if (!offen) return;
         Antwort a;
-        // The boxes are shown in the window thread, since Qt widgets may only be used there.
+        bool abbruch = false;
+        std::exception_ptr ausnahme;
+        try {
+            for (const Bericht& b : std::as_const(berichte)) zeige(ziel, b);
+            if (offen) a = stelle(ziel, art, text, details);
+            // Read before the answer is released, so the worker knows of a cancel made meanwhile.
+            if (fragtAbbruch) abbruch = ziel.abbruchGewuenscht();
+        } catch (...) {
+            ausnahme = std::current_exception();
+        }
+        QMutexLocker l(&m_sperre);
+        if (abbruch) m_abbruch = true;
+        m_ausnahme = ausnahme;
+        if (offen) {
+            m_antwort = a;
+            m_beantwortet = true;
+        }
+        // Wakes a worker that waits for the answer; the exception ends its wait as well.
+        m_bedingung.wakeAll();
+    }
+
+private:
+    enum class Sorte { Stand, Zaehlerstand, Beiseite };
+    // One call of the worker that needs no answer.
+    struct Bericht {
+        Sorte sorte = Sorte::Stand;
+        qint64 erledigt = 0, gesamt = -1;
+        QString text = {};
+        QList<Zaehler> zaehler = {};
+    };
+    enum class Art { Info, Fehler, Frage, Eingabe };
+    struct Antwort {
+        bool ja = false;
+        QString antwort;
+    };
+    // Keeps the latest report of each kind, in the order in which they were made: counters
+    // followed by a plain report both reach the display.
+    void lege(const Bericht& neu) {
+        QMutexLocker l(&m_sperre);
+        wirfAusnahme();
+        m_berichte.erase(std::remove_if(m_berichte.begin(), m_berichte.end(),
+                                        [&](const Bericht& b) { return b.sorte == neu.sorte; }),
+                         m_berichte.end());
+        m_berichte.append(neu);
+    }
+    // In the worker, with m_sperre held: throws what the display threw.
+    void wirfAusnahme() {
+        if (!m_ausnahme) return;
+        m_zugestellt = true;
+        std::rethrow_exception(m_ausnahme);
+    }
+    static void zeige(Anzeige& ziel, const Bericht& b) {
+        switch (b.sorte) {
+            case Sorte::Stand: ziel.melde(b.erledigt, b.gesamt, b.text); break;
+            case Sorte::Zaehlerstand: ziel.zaehle(b.zaehler, b.text); break;
+            case Sorte::Beiseite: ziel.beiseite(); break;
+        }
+    }
+    // The boxes are shown in the window thread, since Qt widgets may only be used there.
+    static Antwort stelle(Anzeige& ziel, Art art, const QString& text, const QString& details) {
+        Antwort a;
         switch (art) {
             case Art::Info: ziel.info(text); break;
             case Art::Fehler: ziel.fehler(text, details); break;
             case Art::Frage: a.ja = ziel.frage(text); break;
             case Art::Eingabe: a.antwort = ziel.eingabe(text); break;
         }
-        QMutexLocker l(&m_sperre);
-        m_antwort = a;
-        m_beantwortet = true;
-        // Stores the answer and wakes the waiting worker.
-        m_bedingung.wakeAll();
-    }
-
-private:
-    enum class Art { Info, Fehler, Frage, Eingabe };
-    struct Antwort {
-        bool ja = false;
-        QString antwort;
-    };
+        return a;
+    }
     Antwort frageAn(Art art, const QString& text, const QString& details = {}) {
         QMutexLocker l(&m_sperre);
+        wirfAusnahme();
         m_art = art;
         m_frageText = text;
         m_details = details;
         m_offen = true;
         m_beantwortet = false;
-        while (!m_beantwortet) m_bedingung.wait(&m_sperre);
+        m_fenster.wakeUp();
+        while (!m_beantwortet && !m_ausnahme) m_bedingung.wait(&m_sperre);
         m_offen = false;
+        wirfAusnahme();
         return m_antwort;
     }
 
     QMutex m_sperre;
     QWaitCondition m_bedingung;
-    qint64 m_erledigt = 0, m_gesamt = -1;
-    QString m_text;
-    QList<Zaehler> m_zaehler;
-    bool m_neu = false;
-    std::atomic<bool> m_abbruch{false};
+    QEventLoop& m_fenster;
+    // Everything below is guarded by m_sperre.
+    QList<Bericht> m_berichte;
+    bool m_abbruch = false, m_fertig = false;
+    // What the display threw, and whether the worker has met it.
+    std::exception_ptr m_ausnahme;
+    bool m_zugestellt = false;
     Art m_art = Art::Info;
     QString m_frageText, m_details;
     bool m_offen = false, m_beantwortet = false;
@@ -363,31 +437,39 @@
 
 Ergebnis fuehreAusNebenbei(Auftrag& auftrag, const Datenbank& db, Anzeige& anzeige) {
     if (!QCoreApplication::instance()) return fuehreAus(auftrag, db, anzeige);
-    Vermittler vermittler;
+    QEventLoop schleife;
+    Vermittler vermittler(schleife);
     Ergebnis e;
     std::atomic<bool> ohneVerbindung{false};
-    // The lambda captures locals by reference; the wait loop below returns only after the thread
-    // has finished.
+    // The lambda captures locals by reference; the wait() below returns only after the thread has
+    // finished.
     std::unique_ptr<QThread> arbeiter(QThread::create([&] {
-        // The connection belongs to the thread that opens it.
-        std::unique_ptr<Datenbank> eigene = db.zweiteVerbindung();
-        if (!eigene) {
-            // Flags the calling thread to run the job itself once this thread has ended.
+        // The connection belongs to the thread that opens it; it is closed again before beende(),
+        // while the window is still alive. Without one the calling thread is flagged to run the
+        // job itself once this thread has ended.
+        if (std::unique_ptr<Datenbank> eigene = db.zweiteVerbindung())
+            e = fuehreAus(auftrag, *eigene, vermittler);
+        else
             ohneVerbindung = true;
-            return;
-        }
-        e = fuehreAus(auftrag, *eigene, vermittler);
+        vermittler.beende();
     }));
+    // Reports and the cancel wish do not end the sleep below themselves; the ticks do.
+    QTimer takt;
+    takt.start(kTaktMs);
     arbeiter->start();
-    // Each round waits up to 25 ms, then processes events, passes on reports and questions and
-    // forwards the cancel wish.
-    while (!arbeiter->wait(QDeadlineTimer(25))) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
-        vermittler.reicheWeiter(anzeige);
-        if (auftrag.abbrechbar() && anzeige.abbruchGewuenscht()) vermittler.wuenscheAbbruch();
-    }
-    // Passes on a report posted just before the worker finished.
-    vermittler.reicheWeiter(anzeige);
+    // Each round sleeps until a window event, a tick, a question or the end of the job arrives.
+    // A thread that could not be started ends the loop at once.
+    while (arbeiter->isRunning() && !vermittler.fertig()) {
+        QEventLoop::ProcessEventsFlags wie = QEventLoop::AllEvents;
+        // A display that processed events itself may have used up the wake-up of a question.
+        if (!vermittler.frageWartet()) wie |= QEventLoop::WaitForMoreEvents;
+        schleife.processEvents(wie);
+        vermittler.reicheWeiter(anzeige, auftrag.abbrechbar());
+    }
+    arbeiter->wait();
+    // Passes on the reports posted just before the worker finished.
+    vermittler.reicheWeiter(anzeige, false);
+    vermittler.wirfUnzugestellte();
     // In this fallback the job runs on the caller's connection and talks to anzeige directly.
     if (ohneVerbindung) return fuehreAus(auftrag, db, anzeige);
     return e;
